The fuzz loop over mutated roots proves less than its comments claim. Its mutation meant to plant small counts and positions changes the first byte of a word, so in big-endian roots it makes huge numbers instead. The walk over an accepted description only sums what it reads and the sum is dropped, so a bad position can pass unnoticed. The walk also hands the lookups uninitialised bytes. Small values should reach both byte orders. An accepted description should be checked against its own tables, and a failure should name its round and byte order.

The fuzz loop rests on two promises: that the mutations reach interesting roots, and that an accepted root is safe to use. Neither holds fully today. The weaknesses are all in the test, and the unpacker's contract already states what the test should be asserting, namely that counts, positions and offsets have been checked against the description before anybody reads it.

The first fault is in case 2 of the mutation switch. It clears the two low bits of `at` and stores `rng() % 12` in that one byte, and the comment there calls the result small counts and positions. The first byte of a word is its lowest byte in a little-endian root only. In a big-endian root it is the highest byte, so the small number ends up multiplied by 2^24.

Suppose the word at offset 4 holds 4, `at` is 7 and the draw is 2. In the little-endian root the bytes 04 00 00 00 become 02 00 00 00, which is 2 as intended. In the big-endian root the bytes 00 00 00 04 become 02 00 00 04, which is 33554436. A count like that is probably refused by the first bounds check, so the big-endian pass hardly exercises the cases that this mutation exists for. Its only exception is a draw of 0.

Little-endian roots have a milder form of the same problem, because only one byte of the word changes. A word of 0xFFFFFFFF with a draw of 1 becomes 0xFFFFFF01, which is not a small position either. Picking the last byte instead of the first for big-endian roots would repair the order but not this. I prefer to write the whole word through `RootBytes`, which already lays words out in a chosen byte order. Both examples then give the drawn number exactly, 2 and 1, in either order.

Writing four bytes needs one guard that writing one byte does not. The default case cuts the vector at an arbitrary offset, and a later pass of the same round can then land in an incomplete last word. With 6 bytes left and `at` equal to 5, the word starts at 4 and would end at 8, past the vector. Such a word stays as it is. The number is drawn before the guard, so the draw happens whether or not the word fits.

The second fault is in `walk`. It adds up everything it reads and returns the sum, and the caller ignores that sum. If the unpacker accepted a search position one past the end of the detail's list, `d.items[p.search]` would read beyond the vector and the test would most likely still pass. A sanitizer might catch it, but an optimiser is also free to drop loads whose result nobody uses. The test should fail by itself in an ordinary build.

One way would be to switch the subscripts to `at()` and let an exception fail the test. That catches a bad subscript, but it says little about which value was wrong, and it cannot express conditions such as a record length or a field belonging to the right set. I would rather state the bounds as gtest assertions. The fatal ones need a function that returns void, and since the sum has no reader, `walk` can simply stop returning it.

The checks have to follow from the documented contract and must not guess at more. Item positions must lie in the item table, and each item must end within `rec_len`. Path sets must lie in the set table, and search and sort positions in the detail's list. Index segments must lie in the item table and end inside their item. An item's length is `size` times `count`, so the sums use `int64_t` to avoid an overflow inside the test itself.

Some values get a deliberately limited check. A negative `sort` or `mset` means that there is none, so I test the upper bound only when the value is not negative, and `path_idx` only when a master is given. The key item is described for masters, so details are exempt. For the two further values of a full-text segment I assert nothing, because the contract describes them only as what the engine reads. A false alarm on an accepted root would be worse than a missing check there.

The walk also passes over some tables that an accepted root fills. It reads segment 0 of an index reached through a set, and segment 0 of a full-text field, but not the later segments, and it does not read `fts_list` at all. The new walk covers the used segments. It also requires that each set's run in `fts_list` contains only fields of that set, and that the runs together account for the whole field table. This catches runs that overlap or leave a field out.

The lookups deserve the same treatment, since their results are documented as well: -1, or a position in the range of the kind asked for. Index results start at `item_cnt`, and full-text results start after the indexes. With 4 items and 1 index, the only valid index result is 4 and the first field is 5. Where a lookup names one set, the field found must also belong to that set. Two small helpers keep these rules in one place for both the number loop and the name loop.

The third fault is that `arg` is declared without an initialiser, and the number loop fills only its first four bytes. A number outside the range is read as a name, which ends at a NUL, a blank, a semicolon or after 16 characters. For 9 the bytes contain a NUL early enough. For -1 all four bytes are 0xFF, so the lookup goes on into `arg[4]` and beyond, which hold whatever was on the stack. That makes the outcome depend on chance in a test that is otherwise repeatable. With `arg` zeroed, the same name ends after four characters, and since the loop overwrites only those four bytes, this holds for each of its 8 passes.

When a check fails, the reader has to be able to find the mutation again. I attach the byte order and round number to the messages with `SCOPED_TRACE`. After a broken round the description is released and the test returns, because thousands of follow-up failures would bury the first one. I also assert that `g` is set exactly when the result is 0, so a refusal that leaves a description behind is caught here too.

The sequence of mutations may shift in later rounds, since other roots are now accepted and an accepted root draws from the same generator. That costs nothing, because no expectation depends on a particular round. The final requirement that some roots are accepted stays in place, and I expect it to hold easily, since many single-byte changes fall into names or free values. This still has to be confirmed by running the test in both byte orders, ideally once with a sanitizer as well.

@@ -256,46 +256,101 @@
     }
 }
 
-// Uses every table of an accepted description the way the lookups and information modes do.
-uint64_t walk(const idb_global& g, std::mt19937& rng) {
-    uint64_t sum = 0;
-    // Summing as unsigned lets negative results wrap without undefined behaviour.
-    auto add = [&sum](int64_t v) { sum += static_cast<uint64_t>(v); };
-    char arg[20];
+bool inside(int64_t pos, size_t size) {
+    return pos >= 0 && static_cast<uint64_t>(pos) < size;
+}
+
+// A lookup gives -1 or a position in its kind's part of the numbering, which begins at first.
+bool found_in(int r, int64_t first, size_t size) {
+    return r == -1 || inside(r - first, size);
+}
+
+void check_lookups(const idb_global& g, const char* arg) {
+    EXPECT_TRUE(found_in(idb__lookup_set(&g, arg), 0, g.sets.size()));
+    EXPECT_TRUE(found_in(idb__lookup_item(&g, arg), 0, g.items.size()));
+    EXPECT_TRUE(found_in(idb__lookup_index(&g, arg), g.item_cnt, g.indexes.size()));
+}
+
+// Checks the result r of a full-text lookup within one set, or across all sets for set -1.
+void check_field(const idb_global& g, int set, int r) {
+    const int64_t first = int64_t{g.item_cnt} + g.index_cnt;
+    ASSERT_TRUE(found_in(r, first, g.fts.size())) << r;
+    if (r == -1 || set == -1)
+        return;
+    EXPECT_EQ(g.fts[static_cast<size_t>(r - first)].set, set);
+}
+
+// Uses an accepted description the way the lookups and information modes do, and checks each
+// position against the table it points into before following it.
+void walk(const idb_global& g, std::mt19937& rng) {
+    // Zeroed, because a number outside the range is read as a name and may run past its 4 bytes.
+    char arg[20] = {};
     for (int k = 0; k < 8; ++k) {
         // Gives -2 to 9, so the lookups see numbers below the first entry and past the last one as
         // well as valid ones. The number is passed as four raw bytes, not as text.
         int32_t n = static_cast<int32_t>(rng() % 12) - 2;
         std::memcpy(arg, &n, 4);
-        add(idb__lookup_set(&g, arg) + idb__lookup_item(&g, arg) + idb__lookup_index(&g, arg));
-        add(idb__lookup_fts_field(&g, static_cast<int>(rng() % 4) - 1, arg));
+        check_lookups(g, arg);
+        int set = static_cast<int>(rng() % 4) - 1;
+        check_field(g, set, idb__lookup_fts_field(&g, set, arg));
     }
     for (const char* name : {"WORDS", "NOTE", "CUSTOMERS", "NAME-IX", "QTY"}) {
         std::snprintf(arg, sizeof arg, "%s", name);
-        add(idb__lookup_set(&g, arg) + idb__lookup_item(&g, arg) + idb__lookup_index(&g, arg));
-        // Starts at -1 so that the name lookup also meets a set number outside the table.
+        check_lookups(g, arg);
+        // Starts at -1, which looks the name up across all sets.
         for (int s = -1; s < g.set_cnt; ++s)
-            add(idb__lookup_fts_name(&g, s, arg));
+            check_field(g, s, idb__lookup_fts_name(&g, s, arg));
     }
     for (int s = 0; s < g.set_cnt; ++s) {
         const idb_set& set = g.sets[s];
-        add(idb__set_access(&g, s));
-        for (int i = 0; i < set.item_cnt; ++i)
-            add(int64_t{g.items[set.items[i]].size} + set.offsets[i]);
+        int access = idb__set_access(&g, s);
+        EXPECT_TRUE(access >= -1 && access <= 1) << access;
+        ASSERT_EQ(set.items.size(), static_cast<size_t>(set.item_cnt));
+        ASSERT_EQ(set.offsets.size(), set.items.size());
+        for (int i = 0; i < set.item_cnt; ++i) {
+            ASSERT_TRUE(inside(set.items[i], g.items.size())) << set.items[i];
+            const idb_item& item = g.items[set.items[i]];
+            EXPECT_LE(set.offsets[i] + int64_t{item.size} * item.count, set.rec_len);
+        }
+        EXPECT_TRUE(set.type == 'D' || inside(set.key_item, set.items.size())) << set.key_item;
         for (const idb_path& p : set.path) {
+            ASSERT_TRUE(inside(p.set, g.sets.size())) << p.set;
             // Search and sort are positions in the detail's item list. A detail set uses its own
             // list, while a master has to go to the set its path names.
             const idb_set& d = set.type == 'D' ? set : g.sets[p.set];
-            add(d.items[p.search] + (p.sort >= 0 ? d.items[p.sort] : 0));
+            EXPECT_TRUE(inside(p.search, d.items.size())) << p.search;
+            EXPECT_TRUE(p.sort < 0 || inside(p.sort, d.items.size())) << p.sort;
         }
         for (const idb_set_index& x : set.index)
-            add(g.indexes[x.index - g.item_cnt].seg[0].item);
-    }
-    // Segment 0 is read without looking at the count, so an accepted field must have a valid first
-    // segment.
-    for (const idb_fts_field& f : g.fts)
-        add(int64_t{g.items[f.seg[0].item].size} + static_cast<int64_t>(g.sets[f.set].path.size()));
-    return sum;
+            EXPECT_TRUE(inside(int64_t{x.index} - g.item_cnt, g.indexes.size())) << x.index;
+    }
+    for (const idb_index& x : g.indexes) {
+        ASSERT_TRUE(x.seg_cnt >= 1 && x.seg_cnt <= IDB_MAX_SEGMENTS) << x.seg_cnt;
+        for (int i = 0; i < x.seg_cnt; ++i) {
+            ASSERT_TRUE(inside(x.seg[i].item, g.items.size())) << x.seg[i].item;
+            const idb_item& item = g.items[x.seg[i].item];
+            EXPECT_LE(int64_t{x.seg[i].value} + x.seg[i].length, int64_t{item.size} * item.count);
+        }
+    }
+    for (const idb_fts_field& f : g.fts) {
+        // Readers take segment 0 without looking at the count, so there must be one.
+        ASSERT_FALSE(f.seg.empty());
+        for (const idb_fts_seg& seg : f.seg)
+            EXPECT_TRUE(inside(seg.item, g.items.size())) << seg.item;
+        ASSERT_TRUE(inside(f.set, g.sets.size())) << f.set;
+        EXPECT_TRUE(f.mset < 0 || inside(f.mset, g.sets.size())) << f.mset;
+        EXPECT_TRUE(f.mset < 0 || inside(f.path_idx, g.sets[f.set].path.size())) << f.path_idx;
+    }
+    // The runs of the sets hold their own fields only, and together the whole field table.
+    size_t listed = 0;
+    for (size_t s = 0; s < g.fts_list.size(); ++s) {
+        const idb_fts_list& run = g.fts_list[s];
+        for (int i = 0; i < run.count; ++i, ++listed) {
+            ASSERT_TRUE(inside(int64_t{run.first} + i, g.fts.size())) << run.first;
+            EXPECT_EQ(g.fts[run.first + i].set, static_cast<int32_t>(s));
+        }
+    }
+    EXPECT_EQ(listed, g.fts.size());
 }
 
 // Mutated roots are accepted or refused with -7; an accepted one is safe to use throughout.
@@ -318,11 +373,18 @@
                 case 1:
                     b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
                     break;
-                case 2:
-                    // Clearing the two low bits moves the edit to the start of a word: offset 7
-                    // becomes 4, where the item count begins.
-                    b[at & ~size_t{3}] = static_cast<uint8_t>(rng() % 12);
-                    break; // small counts and positions
+                case 2: {
+                    // A whole word becomes a small count or position, in the root's own byte
+                    // order. Clearing the two low bits moves the edit to the start of the word:
+                    // offset 7 becomes 4, where the item count begins. A word that an earlier cut
+                    // left incomplete stays as it is.
+                    const size_t start = at & ~size_t{3};
+                    RootBytes word(big);
+                    word.u32(static_cast<uint32_t>(rng() % 12));
+                    if (start + 4 <= b.size())
+                        std::memcpy(&b[start], word.bytes().data(), 4);
+                    break;
+                }
                 default:
                     b.resize(at);
                     break;
@@ -333,12 +395,17 @@
                     break;
             }
             idb_global* g = nullptr;
+            SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << "-endian, round " << round);
             int rc = unpack(b, big, &g);
             ASSERT_TRUE(rc == 0 || rc == -7) << rc;
+            ASSERT_EQ(g != nullptr, rc == 0);
             if (rc == 0) {
                 ++accepted;
                 walk(*g, rng);
                 idb__release_root(&g);
+                // Later rounds would only bury the first broken one.
+                if (HasFailure())
+                    return;
             }
         }
         EXPECT_GT(accepted, 0); // the loop reaches the accepting paths, not only the first check
